The Mercator's relation between the grid and the plane of longitude offset and isometric latitude is spelled out separately in the forward projection, the direct inverse, the inverse's check and the start values of the iteration. The start values even use the name a for the bare semi-major axis, while the other routines use it for k0 a. A change to the scale or the false origin in one place can silently disagree with the others. State that relation once in each direction and have these routines rely on it. Results must stay exactly as they are, faults included.

The whole projection rests on a very small fact: once the false origin is removed, the easting is k0 a times the longitude from the central meridian, and the northing is k0 a times the isometric latitude q. Everything else is spheroid work that the shared kernel functions already do. The present code never states that fact as one thing. Mercator writes it forward, MercatorInverse writes it backward and then forward again for check, and Start writes it backward once more.

The copies are not even written alike. In Mercator and MercatorInverse, a is m.scaleFactor * m.semiMajorAxis. In Start, a is m.semiMajorAxis alone, and the scale factor is multiplied in inside each of the two quotients. The arithmetic is right today, but a line moved from MercatorInverse into Start, with east and north renamed to e and n, would compile and drop k0. With k0 equal to 1 nobody would notice, because the two meanings of a then coincide.

I want two small file-local functions, one for each direction, and a small struct for the pair they exchange. The pair deserves its own type because GridXY and GeoPoint would both mislead: the first is in metres, and the second holds a geographic latitude and an absolute longitude. Omega is an offset from the central meridian and q is an isometric latitude, so named members keep them from being confused with either. The product k0 a gets a function of its own, since both directions need it.

Another way would be to work out k0 a during preparation and keep it in MercatorConstants, which Prepare already fills. That struct is declared in a shared header and is empty, so giving it a member would reach beyond this projection's own code. It would also create a second copy of a value that follows from scaleFactor and semiMajorAxis, and the two could drift apart if anything altered the working scale factor after preparation. A single multiplication does not justify that.

I keep the central meridian out of the two functions. Going forward, the offset has to come from LongitudeOffset, which reduces it to at most half a turn. Going backward, the inverse must return a longitude that is not reduced, so it simply adds m.originLongitude. If the shared functions took absolute longitudes, they would have to choose one of these behaviours, and the check would lose the very thing it exists to show. The callers therefore go on treating longitude as they do now, and only the scaling and the false origin are shared.

An ordinary point shows that the values hold. Take a semi-major axis of 6,000,000 m, k0 of 0.5, a false easting of 500,000 m, a false northing of 0 and a central meridian of 0. For east 3,500,000 and north 3,000,000, the present Start divides 3,000,000 by 3,000,000 in both coordinates. It gets q = 1 and a longitude of 1 radian, and the latitude atan(sinh 1) is about 0.8658. The new Start gets the same omega and q from the shared function and applies the same atan(sinh q). Had the semi-major axis been used alone, q would be 0.5, which is the mistake the two meanings of a invite.

The second case is an easting more than half a turn out. On the same system, east 12,500,000 gives an offset of 4 radians, and the answer's longitude is 4. LongitudeOffset brings that to about -2.2832, so check.east is about -6,349,555.9 rather than 12,500,000. That mismatch is deliberate, as the comment above MercatorInverse says. The new code still passes the reduced offset, not the raw omega, into the grid function, so check shows the same mismatch.

Exactness matters here because the routines run under a fault guard and the check is compared with the input, probably against a tight tolerance. I keep each operation as it stands: subtract the false origin, then divide by k0 a; multiply by k0 a, then add the false origin; and form q + latitude.dq before scaling. Only the order of factors in some products changes, which does not affect a floating-point product. Start also keeps its sinh, so a northing large enough to overflow it still raises the overflow flag. The pole branch still goes through the whole forward projection.

A test should compare the forward grid point, the inverse's answer and check, and the start values with today's numbers on a system whose k0 is not 1 and whose false easting and false northing are both nonzero and different. With k0 = 1 or a zero false origin, a lost scale or swapped offsets could pass unseen. Points at a pole, near the central meridian and beyond half a turn cover the branches. The opening comment should also give the relation in both coordinates, since it currently gives only the northing's.

@@ -1,7 +1,9 @@
 // Mercator on the spheroid, scale k0 on the equator; northings count from the
-// equator and the origin latitude plays no part. The inverse takes the
-// latitude from the isometric latitude q = N / (k0 a): tan chi = sinh q
-// gives the conformal latitude, and its series the latitude.
+// equator and the origin latitude plays no part. Off the false origin the
+// grid is E = k0 a omega, N = k0 a q, with omega the longitude from the
+// central meridian and q the isometric latitude. The inverse takes the
+// latitude from q: tan chi = sinh q gives the conformal latitude, and its
+// series the latitude.
 #include <cmath>
 
 #include "core/angles.h"
@@ -9,12 +11,34 @@
 #include "core/kernels.h"
 
 namespace zomerak::kernel {
+namespace {
+
+// A grid point without its scale and false origin.
+struct IsometricPoint {
+  double omega;  // radians from the central meridian
+  double q;      // isometric latitude
+};
+
+// k0 a, metres: the grid's length of one radian along the equator.
+double EquatorRadius(const PreparedSystem& m) { return m.scaleFactor * m.semiMajorAxis; }
+
+// The grid point of (omega, q), and (omega, q) of a grid point. Neither
+// reduces omega: a caller that needs it within half a turn does so itself.
+GridXY GridOfIsometric(const IsometricPoint& point, const PreparedSystem& m) {
+  const double radius = EquatorRadius(m);
+  return GridXY{radius * point.omega + m.falseEasting, radius * point.q + m.falseNorthing};
+}
+IsometricPoint IsometricOfGrid(double east, double north, const PreparedSystem& m) {
+  const double radius = EquatorRadius(m);
+  return IsometricPoint{(east - m.falseEasting) / radius, (north - m.falseNorthing) / radius};
+}
+
+}  // namespace
 
 GridXY Mercator(double phi, double lambda, const PreparedSystem& m) {
-  const double a = m.scaleFactor * m.semiMajorAxis;
   const double q = kernel::IsometricLatitude(phi, m);
   const double omega = kernel::LongitudeOffset(lambda, m.originLongitude);
-  return GridXY{omega * a + m.falseEasting, a * q + m.falseNorthing};
+  return GridOfIsometric(IsometricPoint{omega, q}, m);
 }
 
 // The inverse with the forward projection of its answer into check: the
@@ -22,16 +46,15 @@
 // missed, and the easting of the longitude as the forward projection reduces
 // it (an easting more than half a turn out does not come back).
 GeoPoint MercatorInverse(double east, double north, const PreparedSystem& m, GridXY& check) {
-  const double a = m.scaleFactor * m.semiMajorAxis;
-  const double q = (north - m.falseNorthing) / a;
-  const LatitudeAndMiss latitude = kernel::LatitudeFromIsometricWithMiss(q, m);
-  const GeoPoint answer{latitude.phi, (east - m.falseEasting) / a + m.originLongitude};
+  const IsometricPoint point = IsometricOfGrid(east, north, m);
+  const LatitudeAndMiss latitude = kernel::LatitudeFromIsometricWithMiss(point.q, m);
+  const GeoPoint answer{latitude.phi, point.omega + m.originLongitude};
   if (latitude.pole) {
     check = Mercator(answer.phi, answer.lambda, m);
     return answer;
   }
-  check = GridXY{a * kernel::LongitudeOffset(answer.lambda, m.originLongitude) + m.falseEasting,
-                 a * (q + latitude.dq) + m.falseNorthing};
+  const double omega = kernel::LongitudeOffset(answer.lambda, m.originLongitude);
+  check = GridOfIsometric(IsometricPoint{omega, point.q + latitude.dq}, m);
   return answer;
 }
 
@@ -55,9 +78,8 @@
 
 // The spherical inverse: the Gudermannian of the northing.
 GeoPoint Start(double e, double n, const PreparedSystem& m) {
-  const double a = m.semiMajorAxis;
-  const double q = (n - m.falseNorthing) / (m.scaleFactor * a);
-  return GeoPoint{std::atan(std::sinh(q)), (e - m.falseEasting) / (m.scaleFactor * a) + m.originLongitude};
+  const kernel::IsometricPoint point = kernel::IsometricOfGrid(e, n, m);
+  return GeoPoint{std::atan(std::sinh(point.q)), point.omega + m.originLongitude};
 }
 
 }  // namespace
